When creating, cloning or changing the type of a series fails partway, the chart is left damaged. A new series whose function cannot be made, or a copy that cannot take its settings, stays on the chart although the caller only gets an exception. When a type change fails after the new series has taken the name, the old series stays without its name and event handlers, and fed series, tools and the legend may already have left it. After such a failure the unfinished series should be gone, and the old one should have these things back.

The routines here build a series in several steps, and most of those steps can throw. What interests me is what remains on the chart when one of them does. Two of the routines clean up nothing once the series object exists, and the third cleans up only part of what it has moved.

`CreateNewSeries` checks that the class really makes a series and frees the object if it does not. After that it names the series, puts it on the chart and, if a function class was given, calls `CreateNewTeeFunction`. Nothing guards these later steps. If the function cannot be made, the exception leaves the routine while the series is already named and on the chart, and the caller never receives a pointer to it.

Take an empty chart and a call with a line series class and, by mistake, a bar series class as the function class. `SetParentChart` has already run when `CreateNewTeeFunction` rejects the class, so `SeriesCount()` is 1 after the exception, and the chart shows a series nobody asked for. With the new lines the pending series is freed during unwinding and the count is 0 again. This relies on a freed series leaving its chart, which `ChangeSeriesType` already counts on when it frees the new series after a failure.

`CloneChartSeries` has the same gap one level higher. It receives a complete new series and then calls `clone->Assign(series)`. If that throws, the half-filled copy stays on the chart under its new name. The copy needs the same treatment: it belongs to the routine until it is returned, and it goes if the routine does not get that far.

`AssignSeries` is the harder case. It guards exactly one step, the call in which the new series takes the name, by giving the name back to the old series. Everything after that runs unguarded: the handlers move, each linked series is switched by `ReplaceDataSource`, the tools and the legend are switched, and the two series exchange places. `ChangeSeriesType` then sees that the old series is still there and frees the new one, on the stated assumption that this leaves the chart as it was. After the name has moved, that assumption does not hold.

As an example, let `Series1` have an `OnClick` handler and feed two other series, and suppose that `ReplaceDataSource` throws for the second of them. Under the present lines `Series1` now has an empty name and no `OnClick`, and the first fed series points at the new series, which is freed a moment later. Under the new lines the first fed series is switched back to the old series, the handlers return, the new series gives up the name and the old one is called `Series1` again. Only then is the new series freed.

For the unfinished series I use a `std::unique_ptr` with a deleter that calls `FreeObject`, because the class library's objects are freed that way here. `MakeSeries` returns one, so the creation and the check of the class, which `CreateNewSeries` and `ChangeSeriesType` both spell out today, live in one place with the same `EInvalidCast` text. Each routine calls `release()` at the point where the caller really gets the series.

For `AssignSeries` I considered nesting more `try` blocks like the one around the name. Each block would have to enclose all the steps that follow it, and the loops over linked series and tools would need to remember how far they got. A small list of undo steps, `TUndoSteps`, fits better: a step is recorded right after the thing it reverses has succeeded, and its destructor runs the steps from last to first. The order matters for the name, since the new series must give it up before the old one can take it again.

I also considered moving the handlers to the very end, where nothing could fail after them. That would change which handlers the new series has while the tools and the legend are being switched, and a tool may react to its series. I prefer to keep the present order and move the handlers back on failure. `MoveHandlers` works in both directions, so the same eight assignments serve the normal path and the undo.

An undo step can fail too. The destructor swallows such an exception, because letting it out during unwinding would end the program, and the remaining steps should still run. The caller therefore sees the first failure, which is the one that explains what happened. Today a failure while restoring the name would replace the original exception, so this is a slight change in a very unlikely case.

The undo must stop being possible once the old series is destroyed, so `undo.Forget()` stands directly before `FreeAndNil`. A failure after that, for example in the title broadcast, still ends as it does now: `ChangeSeriesType` finds a null `series`, hands the new one to the caller and passes the exception on. The only difference there is that the pointer comes from `made.release()`, so the new series is not freed during unwinding.

Some limits remain. `ExchangeSeries` is the last step before the old series goes and has no undo of its own, so whether it can throw after the places have changed still has to be checked. Linked series that are switched back probably join the end of the old series' list, so their order there may differ. A new series that had its own handlers loses them even on failure, as it does today. I also want to check whether `Assign` can take a function away from the old series, since that happens before any undo step exists.

On the successful path callers should notice nothing. The bar series gallery still gets its series from `CreateNewSeries`, and the name, the handlers, the links, the tools and the legend move in the same order as before. The signatures stay as they are, and the new helpers are local to this file.

Tests should pin down the failures through public calls. One creates a series with a class that is not a function class, expects `EInvalidCast` and checks that `SeriesCount()` has not changed. Another changes the type of a series that has a handler, a fed series and a tool, with a tool or series class whose setter throws late in the switch. It then checks the name, the handler, the data source of the fed series and the tool's series. A third lets the copy's `Assign` throw in `CloneChartSeries` and checks that no extra series remains. The existing case in which the new series cannot take the name should pass unchanged.

@@ -20,8 +20,10 @@
 #include "platform/Random.h"
 #include "platform/graphics/Canvas.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Null before the first initialize and after the last finalize; every function here checks before
 // use.
@@ -186,6 +188,65 @@
 }
 
 // ---- the series factory ----
+
+namespace {
+
+// A new series that no caller has yet: freed, leaving its owner and chart, unless released.
+struct TFreeSeries {
+    void operator()(TChartSeries* series) const { FreeObject(series); }
+};
+using TPendingSeries = std::unique_ptr<TChartSeries, TFreeSeries>;
+
+TPendingSeries MakeSeries(TPersistentClass seriesClass, TComponent* owner)
+{
+    TPersistent* made = seriesClass->Create(owner);
+    TPendingSeries series(dynamic_cast<TChartSeries*>(made));
+    if (!series) {
+        FreeObject(made);
+        throw EInvalidCast(QStringLiteral("%1 is not a series class").arg(seriesClass->Name));
+    }
+    return series;
+}
+
+// The steps that put things back, run from the last to the first when the scope ends before
+// Forget.
+class TUndoSteps
+{
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps()
+    {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            // A step that fails neither stops the others nor hides the first failure.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    void Forget() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// The target's own handlers are dropped; the source runs none afterwards.
+void MoveHandlers(TChartSeries* from, TChartSeries* to)
+{
+    to->OnAfterAdd = std::exchange(from->OnAfterAdd, {});
+    to->OnBeforeAdd = std::exchange(from->OnBeforeAdd, {});
+    to->OnClearValues = std::exchange(from->OnClearValues, {});
+    to->OnClick = std::exchange(from->OnClick, {});
+    to->OnDblClick = std::exchange(from->OnDblClick, {});
+    to->OnGetMarkText = std::exchange(from->OnGetMarkText, {});
+    to->OnMouseEnter = std::exchange(from->OnMouseEnter, {});
+    to->OnMouseLeave = std::exchange(from->OnMouseLeave, {});
+}
+
+} // namespace
 
 QString GetNewSeriesName(const TComponent* owner)
 {
@@ -219,83 +280,81 @@
             break;
         }
     }
-    TPersistent* made = seriesClass->Create(seriesOwner);
-    auto* series = dynamic_cast<TChartSeries*>(made);
-    if (!series) {
-        FreeObject(made);
-        throw EInvalidCast(QStringLiteral("%1 is not a series class").arg(seriesClass->Name));
-    }
+    // A failure before the return, in making the function too, frees the series again.
+    TPendingSeries series = MakeSeries(seriesClass, seriesOwner);
     series->SetName(GetNewSeriesName(seriesOwner));
     series->SetParentChart(chart);
     // The function attaches itself to the series, so the return value is not needed.
     if (functionClass)
-        CreateNewTeeFunction(series, functionClass);
-    return series;
+        CreateNewTeeFunction(series.get(), functionClass);
+    return series.release();
 }
 
 TChartSeries* CloneChartSeries(TChartSeries* series)
 {
     const TPersistentClass functionClass =
         series->FunctionType() ? GetClass(series->FunctionType()->ClassName()) : nullptr;
-    TChartSeries* clone =
-        CreateNewSeries(series->Owner(), series->ParentChart(), FindClass(series->ClassName()), functionClass);
+    // A copy that cannot take the settings is freed again.
+    TPendingSeries clone(
+        CreateNewSeries(series->Owner(), series->ParentChart(), FindClass(series->ClassName()), functionClass));
     {
         // While this lives the source shows its own values, so the clone copies real values rather
         // than animated ones.
         const TSeriesOwnValues own(series);
         clone->Assign(series);
     }
-    return clone;
+    return clone.release();
 }
 
 void AssignSeries(TChartSeries*& oldSeries, TChartSeries*& newSeries)
 {
     if (oldSeries == newSeries)
         return;
-    // What may fail comes first, while the old series still stands as it was: the settings,
-    // then the name, which the old series gives up only once the new one has taken it. The new
+    // The settings come first, while the old series still stands as it was. What moves after
+    // them (name, handlers, fed series, tools, legend) goes back when a later step fails. The new
     // series takes the old one's own values, not those an animation shows.
     {
         const TSeriesOwnValues own(oldSeries);
         newSeries->Assign(oldSeries);
     }
     const QString name = oldSeries->Name();
-    // The old name is cleared so the new series can take it; if that fails, the old series gets
-    // its name back.
+    const QString nameBefore = newSeries->Name();
+    TUndoSteps undo;
+    // The old name is cleared so the new series can take it.
     oldSeries->SetName(QString());
-    try {
-        newSeries->SetName(name);
-    } catch (...) {
-        oldSeries->SetName(name);
-        throw;
-    }
+    undo.Add([&] { oldSeries->SetName(name); });
+    newSeries->SetName(name);
+    undo.Add([&] { newSeries->SetName(nameBefore); });
     // The handlers are the new series' from now on: the old one, freed below, runs none.
-    newSeries->OnAfterAdd = std::exchange(oldSeries->OnAfterAdd, {});
-    newSeries->OnBeforeAdd = std::exchange(oldSeries->OnBeforeAdd, {});
-    newSeries->OnClearValues = std::exchange(oldSeries->OnClearValues, {});
-    newSeries->OnClick = std::exchange(oldSeries->OnClick, {});
-    newSeries->OnDblClick = std::exchange(oldSeries->OnDblClick, {});
-    newSeries->OnGetMarkText = std::exchange(oldSeries->OnGetMarkText, {});
-    newSeries->OnMouseEnter = std::exchange(oldSeries->OnMouseEnter, {});
-    newSeries->OnMouseLeave = std::exchange(oldSeries->OnMouseLeave, {});
+    MoveHandlers(oldSeries, newSeries);
+    undo.Add([&] { MoveHandlers(newSeries, oldSeries); });
     // Series fed by the old one are fed by the new one.
-    while (oldSeries->LinkedSeries()->Count() > 0)
-        oldSeries->LinkedSeries()->Get(0)->ReplaceDataSource(oldSeries, newSeries);
+    while (oldSeries->LinkedSeries()->Count() > 0) {
+        TChartSeries* fed = oldSeries->LinkedSeries()->Get(0);
+        fed->ReplaceDataSource(oldSeries, newSeries);
+        undo.Add([&, fed] { fed->ReplaceDataSource(newSeries, oldSeries); });
+    }
     TCustomAxisPanel* chart = oldSeries->ParentChart();
     if (chart) {
         // The chart's own tools and legend that show the old series show the new one.
         for (int i = 0; i < chart->Tools()->Count(); ++i) {
             auto* tool = dynamic_cast<TTeeCustomToolSeries*>(chart->Tools()->Get(i));
-            if (tool && tool->Series() == oldSeries)
+            if (tool && tool->Series() == oldSeries) {
                 tool->SetSeries(newSeries);
-        }
-        if (auto* control = dynamic_cast<TCustomChart*>(chart); control && control->Legend()->Series() == oldSeries)
+                undo.Add([&, tool] { tool->SetSeries(oldSeries); });
+            }
+        }
+        if (auto* control = dynamic_cast<TCustomChart*>(chart); control && control->Legend()->Series() == oldSeries) {
             control->Legend()->SetSeries(newSeries);
+            undo.Add([&, control] { control->Legend()->SetSeries(oldSeries); });
+        }
         // The new series takes the old one's place in the chart's order only if it sits on the
         // same chart.
         if (newSeries->ParentChart() == chart)
             chart->ExchangeSeries(oldSeries, newSeries);
     }
+    // From here on the old series goes, so nothing can be put back.
+    undo.Forget();
     // FreeAndNil also nulls the caller's pointer; ChangeSeriesType tests that to learn whether the
     // old series is gone.
     FreeAndNil(oldSeries);
@@ -312,25 +371,19 @@
         return;
     // The new series has the old one's owner and chart. Until the old one is freed a failure
     // frees the new one again, leaving the chart as it was.
-    TPersistent* made = seriesClass->Create(series->Owner());
-    auto* created = dynamic_cast<TChartSeries*>(made);
-    if (!created) {
-        FreeObject(made);
-        throw EInvalidCast(QStringLiteral("%1 is not a series class").arg(seriesClass->Name));
-    }
+    TPendingSeries made = MakeSeries(seriesClass, series->Owner());
+    TChartSeries* created = made.get();
     try {
         created->SetParentChart(series->ParentChart());
         AssignSeries(series, created);
     } catch (...) {
         // A non-null series means the failure came before the old one was freed, so the new one is
         // dropped. Otherwise the old one is gone and the caller gets the new one.
-        if (series)
-            FreeObject(created);
-        else
-            series = created;
+        if (!series)
+            series = made.release();
         throw;
     }
-    series = created;
+    series = made.release();
 }
 
 void ChangeAllSeriesType(TCustomAxisPanel* chart, TPersistentClass seriesClass)
